The inspection code relies on locking rules that appear only in comments. If its window-state helpers run without `WindowLock()`, they read records that other threads may be changing. If a caller holds a lock while it asks for a window or screen capture, the owner thread can be kept from painting, and the caller may get an outdated picture with no sign of the mistake.

Builds with thread checks should stop at once when one of these rules is broken, and name the rule. Correct callers, and builds without thread checks, should see no difference.

The locking contract here exists only as prose. The comment above `Info` says that its callers hold `WindowLock()` while the fields are read, and the one inside `PaintPendingOn` says the lock must be held while the table is walked. `AnyWindowToPaint` walks the same table and does not mention the lock at all. None of the three functions checks anything, so a future caller that forgets the lock gets a data race, which shows up only when the timing is unlucky.

The captures have the opposite requirement, and a mistake there is even quieter. `CaptureWindow` allows a pending paint six times `kDisplayFrameMs` to finish, and it is the owner thread that has to do the painting. `WindowLock()` returns a recursive mutex, so a caller that already holds it is not blocked when the function takes it again. The inner release then leaves the lock held, the owner thread probably cannot get in to paint, and when the time is up the surface is most likely read as it stands. The caller receives a normal-looking `Capture` with old pixels.

`CaptureScreen` adds a second hazard, because its first statement calls `CurrentBackend().ScreenSize()`. The host interface lets a backend ask about windows under a lock of its own, on the promise that the window layer's lock is never held while the layer calls down. Entering with `WindowLock()` held breaks that promise and could deadlock the two threads. It also passes the held lock on to the window captures that the screen is composed from.

The project already has a tool for this. `THREAD_RULE` prints the rule and the place and then aborts when `GUVKIT_THREAD_CHECKS` is set, and it costs nothing otherwise. It arrives through the window state header, which also declares `WindowLock()`, so I need no new include. The three helpers check `wm::WindowLock().HeldByThisThread()`. The two captures check `LocksHeldByThisThread() == 0`, because the threading rules ask for exactly that at every wait for another thread, and `WindowLock()` is not the only lock that could stall the painter.

I considered letting the helpers take the lock themselves, which a recursive mutex permits. For `Info` that would hide the real mistake: the `Window*` has already been looked up by then, and locking afterwards does not make the pointer valid. Returning an empty `Capture` when a lock is held is no better, since an empty result also has to stand for a window that is gone, and the caller could not tell the two apart. A broken rule is a programming error, so stopping with its name is the right answer.

In `CaptureWindow` the check belongs on entry and not next to the wait. Beside the wait it would run only when a paint happens to be pending, so the same wrong call would pass on one run and abort on the next. On entry it fails every time. I write a separate rule text for each of the five places, and I put each check directly in its function rather than in a shared helper, so that the reported line points at the function whose rule is broken.

Take a thread that holds `WindowLock()` once and calls `CaptureWindow`. Today the call goes straight on to `GetTickCount()` and the wait. With the check, `LocksHeldByThisThread()` is 1, the condition `1 == 0` is false, and a checked build aborts with the text about a capture waiting for a paint. A caller that holds nothing has a count of 0 and proceeds as it does now. Likewise, `AnyWindowToPaint` called without the lock walks the table today, whereas `HeldByThisThread()` returning false stops a checked build before the first window is read.

A test can pin this down in a build with thread checks: capturing a window, and then the screen, while holding `WindowLock()` should abort with the matching rule text, and the same calls without the lock should return a picture. The helpers are internal, so the existing tests exercise their checks through the public functions. I still have to confirm that no script command holds a checked lock when it asks for a capture; probably none does. The comments about the lock change too, so that they state a requirement and the reason for it.

@@ -18,8 +18,11 @@
 using wm::Window;
 
 // Copies the window's state into a value that stays usable after the lock is dropped. `w` must not
-// be null, and the callers here hold WindowLock() while the fields are read.
+// be null, and the caller must hold WindowLock() from looking `w` up until the copy is made, since
+// the owner thread may change or destroy the window as soon as the lock is free.
 WindowInfo Info(Window* w) {
+  THREAD_RULE(wm::WindowLock().HeldByThisThread(),
+              "inspect: a window's state is copied under WindowLock()");
   WindowInfo info;
   info.hwnd = w->handle;
   info.className = w->cls->name;
@@ -73,8 +76,12 @@
 
 // Whether a visible window on the surface of top-level `top` has an update region.
 bool PaintPendingOn(Window* top) {
+  // `top` and the table both belong to the lock: without it another thread could add or remove a
+  // window in the middle of the walk.
+  THREAD_RULE(wm::WindowLock().HeldByThisThread(),
+              "inspect: a surface's pending paints are looked for under WindowLock()");
   // Children draw on their top-level window's surface, so an update region on a nested child
-  // counts as well as one on `top` itself. WindowLock() must be held while the table is walked.
+  // counts as well as one on `top` itself.
   for (auto& [id, w] : wm::AllWindows()) {
     if (!w->visible || w->destroying || !w->created || wm::IsEmpty(w->update)) continue;
     if (wm::TopLevelOf(w.get()) == top) return true;
@@ -85,7 +92,11 @@
 // Applies the same tests as NextPaint in message_queue.cpp: a dirty non-client area counts only
 // for windows without WS_CHILD. If the two drifted apart, a queue could look busy with nothing to
 // paint, or at rest with paint outstanding.
+//
+// The caller must hold WindowLock(), because the whole window table is walked.
 bool AnyWindowToPaint() {
+  THREAD_RULE(wm::WindowLock().HeldByThisThread(),
+              "inspect: the window table is searched for paints under WindowLock()");
   for (auto& [id, w] : wm::AllWindows()) {
     if (!w->visible || w->destroying || !w->created) continue;
     if (!wm::IsEmpty(w->update) || (!(w->style & WS_CHILD) && w->nonClientDirty)) return true;
@@ -227,7 +238,15 @@
 
 // Output may leave a paint to the end of the display frame (a person sees it then), so a
 // surface with a paint pending is given a few frames to be painted before it is read.
+//
+// The caller must hold no lock. WindowLock() is recursive, so a caller that held it would not be
+// stopped by the lookup below; it would keep the owner thread from painting for the whole wait and
+// then get the old pixels as if they were current.
 Capture CaptureWindow(HWND hwnd) {
+  // Checked on entry and not beside the wait, so that a wrong call fails every time and not only
+  // when a paint happens to be pending.
+  THREAD_RULE(LocksHeldByThisThread() == 0,
+              "inspect: no lock is held while a capture waits for a paint");
   constexpr DWORD kPaintWaitMs = 6 * kDisplayFrameMs;
   const DWORD start = GetTickCount();
   HBITMAP surface;
@@ -261,6 +280,11 @@
 }
 
 Capture CaptureScreen() {
+  // A backend may ask its host about windows under a lock of its own, and the answers take
+  // WindowLock(). Calling down with WindowLock() held could therefore deadlock, and any lock held
+  // here would also be held through the waits of the captures below.
+  THREAD_RULE(LocksHeldByThisThread() == 0,
+              "inspect: no lock is held while the screen is captured");
   SIZE size = CurrentBackend().ScreenSize();
   Capture screen;
   screen.width = size.cx;
